PNG pictures look poor when a page is drawn to the screen or into an image much smaller than the picture itself. Thin strokes break up or vanish, and fine patterns flicker between zoom levels, because most of the picture's pixels never contribute to the result. A PNG drawn into a pixel image at half its size or less should show a fair average of its pixels. It should still be stretched to its rectangle, and repeated repaints should stay cheap. PDF output must keep receiving the PNG at full resolution, and SVG pictures must be drawn as today.

In the picture case, renderPage decodes a PNG once into the `images` vector of PictureCache and then always passes that full-size image to `painter->drawImage` with the mapped rectangle. The whole reduction from the picture's own size to its size on the page is therefore left to QPainter. The only help it gets is the `QPainter::SmoothPixmapTransform` hint set near the start of the function.

That hint means bilinear filtering. For each pixel it writes, the raster engine mixes the source pixels nearest to one sample point, which are four at most. This is adequate for enlarging and for mild shrinking. Once a picture shrinks by more than about two, however, there are source pixels between the sample points that nothing reads, and whatever they hold is lost.

A small example shows the effect. Take a PNG 64 pixels wide and high in which every eighth column, starting at column 0, is black and the rest is white, and draw it into a rectangle of 8×8 device pixels. The sample points fall at source positions 4, 12, 20 and so on, which lie between columns 3 and 4, then 11 and 12. All of those columns are white, so the black lines disappear entirely. A slight change of scale moves the sample points and lets some of the lines return, which is why such patterns flicker while zooming.

What is needed is an average over the source area behind each device pixel. `QImage::scaled` with `Qt::SmoothTransformation` does that when it reduces an image, so no filter has to be written by hand. The remaining questions are which size to reduce to, for which devices, and where to keep the result.

The obvious choice would be a copy at the exact target size. The drawback is that each zoom step would need a new copy, and a picture that appears at two sizes in one document would either replace its copy again and again or collect an unlimited number of them. I prefer to halve each side, rounding up, as long as the halved side still covers the wanted number of pixels. The painter then has less than a factor of two left to shrink, which bilinear filtering handles well, and neighbouring zoom levels share one copy.

With numbers, take a PNG of 1600×400 pixels drawn in a box of 40×10 mm at 2 px/mm, which gives 80×20 device pixels. Today the painter shrinks it twentyfold in one step. With halving, the width goes 1600, 800, 400, 200, 100 and stops there, because 50 would be less than 80. The height goes 400, 200, 100, 50, 25 and stops, because 13 would be less than 20. The painter receives a 100×25 copy and shrinks it by 1.25. At 90×22.5 pixels the same copy is chosen again, so no further reduction is computed.

The two sides are handled independently because `drawImage` stretches a PNG to fill its rectangle. A picture can be squeezed strongly in width and hardly in height, and a single common factor would leave the width undersampled. For the same reason the reduction ignores the aspect ratio: the final stretch into the rectangle happens as before, so the picture's position and extent on the page do not move.

The size that matters is the size in device pixels, not in painter coordinates. A caller may have scaled or rotated the painter, and a high-DPI image has more pixels than its logical size suggests. `QPainter::deviceTransform` includes all of this. I map three corners of the rectangle and measure the lengths of its two edges, because the bounding box of a rotated rectangle would be too large and would select a copy that is too big.

The reduction should apply only where pixels are the final result. A PDF is viewed and printed at resolutions the drawing code does not know, so it must get the full image. The paint engine's type separates the two cases: `QPaintEngine::Raster` writes pixels, while other engines receive the decoded image as they do now. The painter has already been checked with `isActive` on entry, so it has an engine when the type is read. reportpdf.cpp and reportprinter.cpp both call renderPage with a `paper` rectangle, and as long as their painters use non-raster engines, which is probably so, they are unaffected.

The copies belong in PictureCache, because the document keeps decoded pictures precisely for repeated repaints. Adding a fourth parallel vector to `svgs`, `images` and `decoded` would be awkward, since it would be a vector of vectors to be kept in step with the others. One entry per picture that holds the renderer, the image, the flag and the reduced copies is clearer, and creating the cache becomes a single resize. The struct is only forward declared in the header, so its layout is free to change here.

Memory stays modest. When both sides are halved together, each copy has about a quarter of the pixels of the next larger one, so all of them together come to roughly a third of the original. Different combinations of width and height can add a few more, but their number is limited by how often each side can be halved. A linear search by size over such a short list is enough.

There are a few edge cases. A picture drawn larger than its own size, such as 60×60 pixels into 80×80, is never halved, so the original image is used and the output is the same as today. The halving must stop at one pixel, because half of one rounded up is one again and the loop would not end for a target below a pixel. If scaling yields a null image, probably for lack of memory, the original is drawn instead. Transparency needs no extra care, since `decodePng` has already flattened it onto white before any averaging takes place.

SVG pictures stay on their present path. The renderer draws shapes at the target resolution and keeps the aspect ratio itself, so it has no undersampling to correct. Decoding also stays as it is: an entry is marked as tried before the attempt, so broken data is still attempted only once, and an index outside the cache still draws nothing.

A test should render the striped 64×64 picture into an 8×8 pixel area of a QImage. The 64 pixels halve to 8, each of which averages one black and seven white columns, so a light grey of about 223 is expected, with some tolerance for rounding, where the present code gives white. A second case should draw a small picture enlarged and check that it still fills its rectangle. A third could render the same page at two nearby scales and check that the greys remain similar. Existing tests that look at PNG pixels should be checked for strongly shrunk pictures, although areas of one colour should keep that colour.

@@ -2,8 +2,10 @@
  * Draws one page of a Document with a QPainter, scaling the page's millimetre coordinates into a
  * target rectangle while keeping the page's aspect ratio. Text, line, box and picture items are
  * drawn in page order, so later items paint over earlier ones. Pictures are decoded on first use
- * into a PictureCache held by the document and reused by later calls. The painter's state is saved
- * on entry and restored before returning.
+ * into a PictureCache held by the document and reused by later calls. On a raster device, a PNG
+ * drawn at half its size or less comes from a reduced copy that averages its pixels, and the cache
+ * keeps that copy as well; other devices, such as PDF, get the PNG in full. The painter's state is
+ * saved on entry and restored before returning.
  */
 #include "reportdocument.h"
 #include "reportfonts.h"
@@ -12,20 +14,31 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <vector>
 
 namespace ReportEngine {
 
-// One slot per document picture, index-aligned with the document's picture list; an SVG fills
-// `svgs`, a PNG fills `images`, and `decoded` marks a slot as tried.
+// One entry per document picture, index-aligned with the document's picture list.
 struct PictureCache
 {
-    std::vector<std::unique_ptr<QSvgRenderer>> svgs;
-    std::vector<QImage> images;
-    std::vector<bool> decoded;
+    // An SVG fills `svg`, a PNG fills `image`, and `decoded` marks an entry as tried.
+    struct Entry
+    {
+        bool decoded = false;
+        std::unique_ptr<QSvgRenderer> svg;
+        QImage image;
+        // Smaller copies of `image` for raster devices, each made when a drawing first needs its
+        // size. Their sides come from repeated halving, so zooming through many scales makes only
+        // a few of them.
+        std::vector<QImage> reductions;
+    };
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -50,6 +63,48 @@
     return flat;
 }
 
+// Halves `length`, rounding up, as long as the result still covers `wanted` pixels. The painter
+// then has to shrink by less than two, which its bilinear filter does without skipping pixels.
+int reducedLength(int length, double wanted)
+{
+    // One pixel halves to one pixel again, so the loop has to stop there.
+    while (length > 1 && (length + 1) / 2 >= wanted)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The size of `rect` in pixels of the painter's device. It is measured along the edges, because
+// the bounding box of a rotated rectangle would be too large.
+QSizeF devicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF corner = transform.map(rect.topLeft());
+    return QSizeF(QLineF(corner, transform.map(rect.topRight())).length(),
+                  QLineF(corner, transform.map(rect.bottomLeft())).length());
+}
+
+// The image to draw for a PNG that covers `pixels` on a raster device: the PNG itself, or a
+// reduced copy when it is at least twice as wide or as high as needed.
+QImage imageForPixels(PictureCache::Entry &entry, const QSizeF &pixels)
+{
+    // Example: 1600×400 drawn at 80×20 gives a copy of 100×25. Each side is reduced on its own,
+    // because the drawing may stretch the picture.
+    const QSize size(reducedLength(entry.image.width(), pixels.width()),
+                     reducedLength(entry.image.height(), pixels.height()));
+    if (size == entry.image.size())
+        return entry.image;
+    for (const QImage &reduction : entry.reductions) {
+        if (reduction.size() == size)
+            return reduction;
+    }
+    const QImage reduction = entry.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a reduced copy the full image is still better than no picture.
+    if (reduction.isNull())
+        return entry.image;
+    entry.reductions.push_back(reduction);
+    return reduction;
+}
+
 } // namespace
 
 void Document::renderPage(int index, QPainter *painter, const QRectF &target) const
@@ -69,12 +124,12 @@
     // The cache is sized to the number of pictures the document has when it first renders.
     if (!m_cache) {
         m_cache = std::make_shared<PictureCache>();
-        m_cache->svgs.resize(m_pictures.size());
-        m_cache->images.resize(m_pictures.size());
-        m_cache->decoded.resize(m_pictures.size(), false);
+        m_cache->entries.resize(m_pictures.size());
     }
 
     painter->save();
+    // The smooth pixmap transform mixes only neighbouring pixels; a PNG that shrinks a lot on a
+    // raster device is reduced by imageForPixels first.
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                             QPainter::SmoothPixmapTransform);
     // Limits drawing to the page's content area, intersected with any clip the caller has already
@@ -87,6 +142,9 @@
     // Example: at 2 px/mm on a 96 dpi device the factor is 2·25.4/96 ≈ 0.529, so 10 pt becomes
     // 5.29 pt, which is about 7.06 px, the same as 10 pt (3.53 mm) at 2 px/mm.
     const double fontFactor = scale * 25.4 / dpi;
+    // Only a raster engine has pixels as its final result. Other engines, such as PDF, keep the
+    // full PNG, because their output may be viewed or printed at a higher resolution later.
+    const bool rasterDevice = painter->paintEngine()->type() == QPaintEngine::Raster;
 
     for (const DocumentItem &item : page.items) {
         switch (item.kind) {
@@ -156,26 +214,29 @@
             const auto picture = std::size_t(item.picture);
             // A negative index, or one beyond the pictures counted when the cache was made, draws
             // nothing.
-            if (item.picture < 0 || picture >= m_cache->decoded.size())
+            if (item.picture < 0 || picture >= m_cache->entries.size())
                 break;
             const DocumentPicture &source = m_pictures.at(item.picture);
-            if (!m_cache->decoded[picture]) {
+            PictureCache::Entry &entry = m_cache->entries[picture];
+            if (!entry.decoded) {
                 // Marked before decoding so data that fails to decode is not tried again on later
                 // pages or calls.
-                m_cache->decoded[picture] = true;
+                entry.decoded = true;
                 if (source.format == DocumentPicture::Format::Svg) {
-                    m_cache->svgs[picture] = std::make_unique<QSvgRenderer>(source.data);
-                    m_cache->svgs[picture]->setAspectRatioMode(Qt::KeepAspectRatio);
+                    entry.svg = std::make_unique<QSvgRenderer>(source.data);
+                    entry.svg->setAspectRatioMode(Qt::KeepAspectRatio);
                 } else {
-                    m_cache->images[picture] = decodePng(source.data);
+                    entry.image = decodePng(source.data);
                 }
             }
             // The SVG renderer keeps the picture's aspect ratio inside the rectangle, while
             // drawImage stretches a PNG to fill it.
-            if (const auto &svg = m_cache->svgs[picture]; svg && svg->isValid())
-                svg->render(painter, mapRect(item.rect));
-            else if (!m_cache->images[picture].isNull())
-                painter->drawImage(mapRect(item.rect), m_cache->images[picture]);
+            const QRectF box = mapRect(item.rect);
+            if (entry.svg && entry.svg->isValid())
+                entry.svg->render(painter, box);
+            else if (!entry.image.isNull())
+                painter->drawImage(box, rasterDevice ? imageForPixels(entry, devicePixels(*painter, box))
+                                                     : entry.image);
             break;
         }
         }
